When the user agrees to interrupt a register exchange and close the program, nothing shows that closing is still pending, and another attempt to close asks the same question again. The status bar should report the wait, and the question should not be repeated meanwhile.

While `routes::KKMBusy()` is true, `FormCloseQuery` refuses the close and asks `AskStopExchange`. On `mrYes` it calls `routes::StopKKMJob()` and enables `closeTimer_`, and `ExchangeEndedCheck` calls `Close()` once the exchange has ended. Between those two moments the main window gives no sign that it is about to close. If the user tries again, the same question appears, because the busy branch does not look at whether the timer is already on.

The repeated question is also misleading. Suppose the user answers "yes", closes again during the wait and this time answers "no". Today the second answer changes nothing: the timer stays enabled and the window still tries to close when the exchange ends. With the new check, the second close sets `canClose` to false and returns with no dialog, while the first answer stays in force. If the very first answer is "no", the timer is still off, so a later attempt asks again as it does now.

An enabled `closeTimer_` already means that the user has agreed, so I test it instead of adding a flag that could drift from it. For the message I use the existing status bar rather than a dialog, since a dialog would be one more thing to dismiss during the wait. `AutoHint` has to be off for that time, because otherwise the next application hint would replace the simple text.

The restoration belongs before `Close()` in `ExchangeEndedCheck`, not after it: a child may refuse, and then the window stays open and needs its hints back. Clearing the text there also keeps a stale message from remaining. A test should hold the exchange busy, answer "yes" and check the status text and that `AutoHint` is off. It should then close again and expect no second question. Finally it should end the exchange with a child that refuses to close, and expect an empty text and `AutoHint` on.

@@ -391,14 +391,20 @@
 
 // With no exchange running, the answer is that of CloseChildren. During one, the close is refused
 // whatever the user replies; "yes" only asks the job to stop and starts the timer that closes the
-// window later.
+// window later. Until then the status bar tells of the wait, and a further attempt to close is
+// refused without repeating the question.
 void TMainForm::FormCloseQuery(TObject*, bool& canClose) {
     if (routes::KKMBusy()) {
         // The binding must outlive the job: stop it, let the command end and
         // show its result, then close.
         canClose = false;
+        // A running timer means that the user has agreed already.
+        if (closeTimer_->Enabled()) return;
         if (ShowMessageDlg(AskStopExchange, mtConfirmation, mbYesNo, 0) == mrYes) {
             routes::StopKKMJob();
+            // With AutoHint left on, the next hint would replace the text.
+            StatusBar->SetAutoHint(false);
+            StatusBar->SetSimpleText("Программа ждет окончания обмена с ККМ, чтобы закрыться");
             closeTimer_->SetEnabled(true);
         }
         return;
@@ -413,6 +419,10 @@
     // ticks would call Close again. Close comes back through FormCloseQuery, now with no exchange
     // running, so the children are asked as usual and may still refuse.
     closeTimer_->SetEnabled(false);
+    // The status bar goes back to showing hints before Close, because the window stays open when a
+    // child refuses.
+    StatusBar->SetSimpleText("");
+    StatusBar->SetAutoHint(true);
     Close();
 }
 
